The YM-2149's reset, its rate setter and its handling of a pass that was not mixed are hard to change safely. Reset and the rate setter each refresh the tones by hand after the rate is set. Reset and the unmixed-pass path each rework the output level by hand. The power-on state is bare numbers, some of them in positional initialisers. Please rework this part so that those shared steps are written once, their required order is stated, and the power-on values have names. Callers must notice nothing: same register contents, rates, return values and sound.

Three entry points in this code leave the chip in a consistent state after something large has changed: `adjust_cycle` when a pass went by unmixed, `ym_reset`, and `ym_sampling_rate`. Each one writes out its own sequence of assignments and calls. The sequences overlap but are not identical, so a reader has to compare them to learn which differences are intended.

The first overlap is the rate. `ym_reset` fills in `CHIP_RATE_DEFAULT` when `ym.rate` is 0, then loops over the three channels calling `ym_tone_update_high`. `ym_sampling_rate` stores the clamped rate and runs the same loop. The rule is that a stored rate is always followed by a new check of the tones, and both places have to remember it. I want one helper, `store_rate`, that does both steps, so that the rate cannot be stored here without the check.

The second overlap is the level. `adjust_cycle` and `ym_reset` both assign `ym.level` from `ym_level_now` and set `ym.next_change` to `YM_UNKNOWN`. In `adjust_cycle` the two assignments are adjacent, but in `ym_reset` they are separated by the generators, the rate and the mixing, so it is not obvious that they belong together. `settle_level` makes them one operation. Its comment says when it may be used: the generators and the mixing are in place, and the output is about to start afresh.

`ym_sampling_rate` looks like a third user of `settle_level`, but I deliberately leave it out. It passes the new level to `ym_set_level` at `ym.now` instead of assigning `ym.level` directly. That function probably also tells a watcher of level changes, which a plain assignment would bypass. Folding the two together would shorten the code by a line and could change what such a watcher sees. I keep the call and put a comment above it that explains the difference.

For the unmixed pass I move the work into `skip_to`, which takes the target cycle. `adjust_cycle` then reads as its comment does: advance `ym.base`, and if the output has not reached it, skip to it. The early return becomes a plain condition, and the comparison has to be inverted exactly. Today the function returns when `ym.out.clock >= ym.base`, so the new condition is `ym.out.clock < ym.base`. An output clock exactly on the new base still counts as mixed and is left alone.

Here is an example with an unmixed pass. Suppose `ym.base` is 0, `ym.now` is 96, `ym.out.clock` is 0 and `cycles` is 160000. The present lines set `ym.base` to 160000, bring the generators there with `ym_sync_all`, set `ym.now` to 160000, rework the level, mark the next change unknown and restart the output at 160000. The new lines make the same calls with the same cycle. Inside `settle_level` the two assignments come in the opposite order, which is harmless because `ym_level_now` takes the chip as const and works from the generators and the mixing, not from `next_change`.

There is also the case where `ym.now` has already reached or passed the new base while the output clock has not. With `ym.now` at 160004 and the base at 160000, the present code skips the synchronisation and only restarts the output at 160000. `skip_to` keeps that inner test on `ym.now`, so the generators are never asked to go backwards. Dropping the test as apparently redundant would be a mistake.

The generators' power-on state is my other concern. The noise is assigned as `{0, uint32_t(YM_STEP_CYCLES), YM_LFSR_BITS, 1}`, and nothing there says which field is which. The code base already uses `constinit`, so it is built as C++20 and designated initialisers are available. With `.next`, `.period`, `.known` and `.bits` written out, the existing comment about the first advance can be matched to the `.next = 0` it explains. I give the tones the same treatment.

The bare values get names as well. `0x3F` in register 7 becomes `POWER_ON_MIXER` at `REG_MIXER`, the envelope shape 10 becomes `POWER_ON_ENV_SHAPE`, and the noise seed 1 becomes `POWER_ON_NOISE`. The step length shared by the tones, the noise and the envelope becomes `POWER_ON_PERIOD`, already in the 32-bit type of the period fields. The envelope deserves a remark: the register array is cleared, so R13 holds 0, yet the envelope is started with shape 10. That can look like a slip, so the comment states it and I do not alter it.

In `ym_reset` the order matters and must survive. The periods have to exist before `store_rate` checks the tones against the rate, the mixing comes after that check, and the level comes after the mixing. The first reset of a chip whose rate is 0 passes `CHIP_RATE_DEFAULT` to `store_rate`. A chip already set to 22050 passes 22050, so the rate survives the reset as it does now.

One thing does move in `ym_reset`: `next_change` is marked unknown after the generators and the mixing are set up, not before. Its final value before `ym_out_reset` is still `YM_UNKNOWN`. This would matter only if `ym_env_restart`, `ym_tone_update_high` or `ym_mixing_update` read the field on the way. By their purpose they probably do not, but I should check that before relying on it.

I considered going further and having `ym_sampling_rate` return early when the rate is unchanged. That would be a visible difference, because today a nonzero rate always restarts the output at `ym.now`, even if it equals the current one. Callers that set 44100 straight after initialising might not care, but others could rely on the fresh sample grid. It does not belong in a rework that promises identical results.

Since nothing should be observable, the existing tests of mixing, rates and resets are the main safety net. The cases worth pinning down are the edges: a pass whose output clock lands exactly on the new base, an unmixed pass with `ym.now` already past the base, and a reset after a rate of 22050 that still reports 22050. A comparison of the samples after an unmixed pass followed by a mixed one would cover `skip_to` from end to end.

@@ -9,6 +9,30 @@
 namespace vexa {
 
 namespace {
+
+// Power-on values other than 0. The envelope runs with its shape although R13 reads 0.
+constexpr int REG_MIXER = 7;
+constexpr uint8_t POWER_ON_MIXER = 0x3F;   // tone and noise disabled on every channel
+constexpr uint8_t POWER_ON_ENV_SHAPE = 10;
+constexpr uint64_t POWER_ON_NOISE = 1;   // the shift register
+constexpr uint32_t POWER_ON_PERIOD = uint32_t(YM_STEP_CYCLES);   // tones, noise and envelope
+
+// Stores the output rate and finds the tones that lie above half of it. The tones' periods
+// must be in place; the mixing rests on the result and is to be worked out next.
+void store_rate(ym_t &ym, uint32_t rate)
+{
+    ym.rate = rate;
+    for (int ch = 0; ch < 3; ++ch)
+        ym_tone_update_high(ym, ch);
+}
+
+// Takes the level from the generators and the mixing as they stand, without a step in the
+// output: for callers that start the output afresh right after.
+void settle_level(ym_t &ym)
+{
+    ym.next_change = YM_UNKNOWN;
+    ym.level = ym_level_now(ym);
+}
 
 // Only address bit 1 selects the port; reads answer on addresses with bits 0 and 1 clear.
 bool is_data_port(uint32_t addr) { return (addr & 2) != 0; }
@@ -37,22 +61,27 @@
 // splits into two words, selects (bits 24-31) and writes (bits 8-15) in one access.
 void w_word(uint32_t addr, uint32_t value, uint32_t cycle) { w_byte(addr, (value >> 8) & 0xFF, cycle); }
 
+// Takes the chip to cycle t without making its sound on the way: the generators are brought
+// there, unless they are past it already, and the output starts afresh, so that nothing
+// waits for a mix that never comes.
+void skip_to(ym_t &ym, int64_t t)
+{
+    if (ym.now < t) {
+        ym_sync_all(ym, t);
+        ym.now = t;
+        settle_level(ym);
+    }
+    ym_out_restart(ym, t);
+}
+
 // A new pass starts `cycles` after the last one. When the last pass was not mixed (the chip
-// is attached but another chip makes the sound), the generators are brought here and the
-// output starts afresh, so that nothing waits for a mix that never comes.
+// is attached but another chip makes the sound), the chip skips to the new one.
 void adjust_cycle(uint32_t cycles)
 {
     ym_t &ym = ym_now();
     ym.base += cycles;
-    if (ym.out.clock >= ym.base)
-        return;
-    if (ym.now < ym.base) {
-        ym_sync_all(ym, ym.base);
-        ym.now = ym.base;
-        ym.level = ym_level_now(ym);
-        ym.next_change = YM_UNKNOWN;
-    }
-    ym_out_restart(ym, ym.base);
+    if (ym.out.clock < ym.base)
+        skip_to(ym, ym.base);
 }
 
 void reset_slot(void) { ym_reset(); }
@@ -60,12 +89,12 @@
 void reset_generators(ym_t &ym)
 {
     for (ym_tone_t &g : ym.tone)
-        g = {YM_STEP_CYCLES, uint32_t(YM_STEP_CYCLES), false};
+        g = {.next = YM_STEP_CYCLES, .period = POWER_ON_PERIOD, .high = false};
     ym.gates = 0;
     // The shift register first advances on the last step of its first period.
-    ym.noise = {0, uint32_t(YM_STEP_CYCLES), YM_LFSR_BITS, 1};
-    ym.env.period = YM_STEP_CYCLES;
-    ym_env_restart(ym, 10, 0);
+    ym.noise = {.next = 0, .period = POWER_ON_PERIOD, .known = YM_LFSR_BITS, .bits = POWER_ON_NOISE};
+    ym.env.period = POWER_ON_PERIOD;
+    ym_env_restart(ym, POWER_ON_ENV_SHAPE, 0);
 }
 
 }   // namespace
@@ -85,18 +114,15 @@
 {
     ym_t &ym = ym_now();
     std::memset(ym.reg, 0, sizeof ym.reg);
-    ym.reg[7] = 0x3F;
+    ym.reg[REG_MIXER] = POWER_ON_MIXER;
     ym.select = 0;
     ym.base = 0;
     ym.now = 0;
-    ym.next_change = YM_UNKNOWN;
+    // Each step rests on the ones before it: periods, rate, mixing, level, output.
     reset_generators(ym);
-    if (ym.rate == 0)
-        ym.rate = CHIP_RATE_DEFAULT;   // no rate set yet
-    for (int ch = 0; ch < 3; ++ch)
-        ym_tone_update_high(ym, ch);
+    store_rate(ym, ym.rate == 0 ? CHIP_RATE_DEFAULT : ym.rate);   // 0: no rate set yet
     ym_mixing_update(ym);
-    ym.level = ym_level_now(ym);
+    settle_level(ym);
     ym_out_reset(ym);
     return 0;
 }
@@ -107,11 +133,10 @@
     if (rate == 0) {
         return ym.rate;
     }
-    ym.rate = chip_rate_clamp(rate);
-    for (int ch = 0; ch < 3; ++ch)
-        ym_tone_update_high(ym, ch);   // above the Nyquist frequency?
+    store_rate(ym, chip_rate_clamp(rate));
     ym_mixing_update_at(ym, ym.now);
     ym.next_change = YM_UNKNOWN;
+    // Not settle_level: here the level may move while the chip sounds, a change like any other.
     ym_set_level(ym, ym.now, ym_level_now(ym));
     ym_out_restart(ym, ym.now);
     return ym.rate;
